When a window size, box or picture check in the window input tests fails, its report is little help. Sizes and dialog rectangles probably come out as raw bytes, the picture comparison gives one fraction even when the two sizes differ, and the editor placement checks give only a distance. The check that editing text stands where the shown text stood can also pass when neither is drawn. Failures should state the sizes and positions involved in readable form and say where pictures differ, and missing text should fail by name. Tolerances stay as they are.

The checks I am looking at all measure the window: its least size, the size kept between starts, the place of a dialog, the place of an editor, and the likeness of two pictures. They test the right things, but most of them fail badly. Someone who reads a failure on a build machine has no window to look at, so the report itself has to carry the geometry.

The equality checks are the plainest case. `EXPECT_EQ(widget().minimumSize(), QSize(188, 334))` compares two `QSize` values, and the dialog check compares two `QRect` values. As far as I know, neither type has a stream operator for standard streams or a printer that GoogleTest finds, so a mismatch is probably reported as a run of hexadecimal bytes. A reader would have to decode little-endian integers to learn that a dialog is 525 pixels wide rather than 640.

I want one small pair of overloads, `toText`, that turns a size into "188x334" and a box into "640x667 at (475, 50)". The equality checks then compare these texts, so GoogleTest prints both sides legibly without any further message. This loosens nothing: a size is fully determined by its width and height, and a box by those plus its left and top. An invalid box keeps its numbers and gets ", empty" after them, so two different invalid boxes still compare as different.

The obvious alternative is to define `PrintTo` for `QSize` and `QRect`, which would leave the checks untouched. It would have to live in the global namespace to be found for Qt's types. If another test file linked into the same program prints those types without seeing that definition, the same GoogleTest template would have two meanings, which breaks the one-definition rule. Plain functions beside `kPatience` avoid that risk, and they also serve the messages where there is no equality to print.

The picture comparison has a different fault. `differing` returns 1 when the sizes are unequal and otherwise the share of pixels that differ. The caller only checks that the result is below 0.002. A picture of the wrong size therefore reads the same as a picture in which every pixel is wrong, and a share of 0.01 says nothing about whether a label moved or a whole bar changed colour.

I replace it with `alike`, which returns a `::testing::AssertionResult` and takes the permitted share as an argument. With unequal sizes it states both of them. Otherwise it counts the differing pixels as before and also grows a box around them, so the failure gives the count, the total and the region. The colour threshold of 24 stays, and so does the strict comparison: a share equal to the limit fails, just as it does under `EXPECT_LT`.

Two inputs show the difference. For a 100x50 picture against a 50x100 one, the present function returns 1, and the report is that 1 is not less than 0.002. The new one says "the pictures are 100x50 and 50x100". For two white 100x50 pictures where ten pixels of row 7, starting at column 20, are black in one of them, the present function returns 0.002, and the check fails on that bare number. The new text is "10 of 5000 pixels differ, within 10x1 at (20, 7)".

Because this helper now composes text and decides the outcome itself, it deserves a test of its own. I put one directly after it, using exactly those two inputs plus a picture compared with itself. The ten-pixel case sits on the limit, since 10 divided by 5000 is the same double as the literal 0.002, so it pins the strict bound. Asking again with 0.0021 must succeed, which shows that the limit passed in is the one that is used.

The test of the editing text has a gap as well as a poor message. It takes a box `shown` of what is painted in the field and a box `edited` of what appears while editing, and then compares their left, top and bottom edges within one pixel, and their right edges within one pixel plus a fortieth of the shown width. If nothing is painted in either case, `ink` probably gives back a default `QRect` both times. Both boxes then have left 0, top 0 and bottom -1, the differences are all 0, and those comparisons succeed although no text was ever seen.

I close that gap by asserting that each box is valid as soon as it is known, with a message that names the field's box. This should hold for the program as it stands, because the field has just been given the text "李雷 Lily 13". If only the editing text were missing, `edited.left()` would be 0 while the shown text stands further right in a field that is itself inset from the window's edge, so the left comparison would most likely fail already. After the two assertions, a `SCOPED_TRACE` gives both boxes, which covers the edge comparisons that follow without repeating a message on each.

The text view's editor check needs less. It adds up the offsets of the corner and, separately, of the width and height, and a failure gives only that sum. A sum of 3 could be a shift to the right, a shift downwards or both. I build one string with the editor's geometry and the expected `box`, and stream it into both comparisons. The tolerance of 1 remains in each of them.

The dialog cases already carry `c.what`, which I keep, and I add the window and the screen of the failing case, since the expected place follows from those two. The kept window state gets the same readable sizes: the stored 560x1000, the raised least size and the 500x800 after a resize. All of this touches only how the tests judge and report, so the program's behaviour is unaffected. The one new way to fail is text that is not drawn at all, which is the outcome that check should have caught from the start.

@@ -41,6 +41,14 @@
 namespace {
 
 const double kPatience = base::scaledWait(30);  // a bound against hanging only
+
+// Sizes and boxes in pixels, as a failed check should name them: the test library has no text for Qt's.
+// Equal texts mean equal values.
+std::string toText(QSize size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+std::string toText(const QRect& box) {
+  const std::string at = " at (" + std::to_string(box.x()) + ", " + std::to_string(box.y()) + ")";
+  return toText(box.size()) + at + (box.isValid() ? "" : ", empty");
+}
 
 // A form: two fields on one line, a text view under them, a hidden field, a search bar and a field
 // with a wheel of two columns for its keyboard.
@@ -541,8 +549,9 @@
   const ui::TextView& note = *form->note;
   const ui::Rect inside = note.convertRectToView(note.bounds().inset(note.textContainerInset()), nullptr);
   const QRect box = widget().canvas().toWindow(inside).toAlignedRect();
-  EXPECT_LE((editor->geometry().topLeft() - box.topLeft()).manhattanLength(), 1);
-  EXPECT_LE(std::abs(editor->height() - box.height()) + std::abs(editor->width() - box.width()), 1);
+  const std::string boxes = "the editor is " + toText(editor->geometry()) + ", the text view's box " + toText(box);
+  EXPECT_LE((editor->geometry().topLeft() - box.topLeft()).manhattanLength(), 1) << boxes;
+  EXPECT_LE(std::abs(editor->height() - box.height()) + std::abs(editor->width() - box.width()), 1) << boxes;
   EXPECT_FALSE(editor->verticalScrollBar()->isVisible()) << "three lines fit";
   EXPECT_EQ(editor->verticalScrollBar()->value(), 0) << "the first line shows";
 
@@ -740,25 +749,49 @@
 
 // ---------------------------------------------------------------- the window's size
 
-// Pixels that differ by more than a little, over the whole picture.
-double differing(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return 1;
+// Whether two pictures have one size and less than `share` of their pixels differ by more than a
+// little; if not, the sizes, or how many pixels differ and the box around them.
+::testing::AssertionResult alike(const QImage& a, const QImage& b, double share) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << "the pictures are " << toText(a.size()) << " and " << toText(b.size());
+  }
   int64_t off = 0;
+  QRect where;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
       QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
-      if (std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) + std::abs(p.blue() - q.blue()) > 24) ++off;
+      if (std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) + std::abs(p.blue() - q.blue()) > 24) {
+        ++off;
+        where |= QRect(x, y, 1, 1);
+      }
     }
   }
-  return double(off) / (a.width() * a.height());
+  const int pixels = a.width() * a.height();
+  if (double(off) / pixels < share) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << off << " of " << pixels << " pixels differ, within " << toText(where);
+}
+
+TEST(Pictures, ThatAreNotAlikeAreReportedWithTheirSizesOrWhereTheyDiffer) {
+  QImage white(100, 50, QImage::Format_RGB32);
+  white.fill(Qt::white);
+  EXPECT_TRUE(alike(white, white, 0.002));
+  const QImage turned(50, 100, QImage::Format_RGB32);
+  EXPECT_STREQ(alike(white, turned, 0.002).message(), "the pictures are 100x50 and 50x100");
+
+  QImage marked = white;
+  for (int x = 20; x < 30; ++x) marked.setPixelColor(x, 7, QColor(0, 0, 0));
+  const auto atTheLimit = alike(white, marked, 0.002);
+  EXPECT_FALSE(atTheLimit);
+  EXPECT_STREQ(atTheLimit.message(), "10 of 5000 pixels differ, within 10x1 at (20, 7)");
+  EXPECT_TRUE(alike(white, marked, 0.0021));
 }
 
 TEST_F(Desktop, AtTwiceTheSizeTheScreenIsDrawnTwiceAsLargeAndClicksLandOnTheSameControls) {
-  EXPECT_EQ(widget().minimumSize(), QSize(188, 334)) << "down to half the phone";
+  EXPECT_EQ(toText(widget().minimumSize()), "188x334") << "down to half the phone";
   widget().resize(750, 1334);
   session_.settle();
   EXPECT_DOUBLE_EQ(widget().canvas().scale, 2);
-  EXPECT_LT(differing(widget().grab().toImage(), session_.screenshot()), 0.002);
+  EXPECT_TRUE(alike(widget().grab().toImage(), session_.screenshot(), 0.002));
 
   // The demo's "点我" stands at (16, 340, 80, 44).
   mouse(QEvent::MouseButtonPress, {112, 724});
@@ -786,15 +819,15 @@
   ASSERT_TRUE(saveWindowState(windowStateFile(), {{560, 1000}, true}));
   auto kept = loadWindowState(windowStateFile());
   ASSERT_TRUE(kept);
-  EXPECT_EQ(kept->size, QSize(560, 1000));
+  EXPECT_EQ(toText(kept->size), "560x1000");
   EXPECT_TRUE(kept->maximized);
 
   // A kept size below the window's least is raised to it.
   ScreenWidget widget({[] {}, [] {}});
   restoreWindowState(widget, {{100, 100}, false});
-  EXPECT_EQ(widget.size(), widget.minimumSize());
+  EXPECT_EQ(toText(widget.size()), toText(widget.minimumSize()));
   widget.resize(500, 800);
-  EXPECT_EQ(windowStateOf(widget).size, QSize(500, 800));
+  EXPECT_EQ(toText(windowStateOf(widget).size), "500x800");
 }
 
 // ---------------------------------------------------------------- text input
@@ -842,11 +875,14 @@
     session_.settle();
     QRect field = widget().canvas().toWindow(form->name->textFrameInWindow()).toAlignedRect();
     QRect shown = ink(paintedAlone(widget()), field);
+    ASSERT_TRUE(shown.isValid()) << "no shown text is drawn in the field, " << toText(field);
     click(*form->name);
     auto* editor = qobject_cast<QLineEdit*>(widget().overlay().editor());
     ASSERT_NE(editor, nullptr);
     editor->clearFocus();  // no caret
     QRect edited = ink(widget().grab().toImage(), field);
+    ASSERT_TRUE(edited.isValid()) << "no editing text is drawn in the field, " << toText(field);
+    SCOPED_TRACE("the shown text is " + toText(shown) + ", the editing text " + toText(edited));
     EXPECT_LE(std::abs(edited.left() - shown.left()), 1);
     EXPECT_LE(std::abs(edited.top() - shown.top()), 1);
     EXPECT_LE(std::abs(edited.bottom() - shown.bottom()), 1);
@@ -882,7 +918,8 @@
       {"over a window with no room beside it", {200, 0, 750, 1334}, {0, 0, 1280, 800}, {255, 0, 640, 800}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(dialogBeside(c.window, c.screen, preferred, least), c.expected) << c.what;
+    EXPECT_EQ(toText(dialogBeside(c.window, c.screen, preferred, least)), toText(c.expected))
+        << c.what << ": the window is " << toText(c.window) << ", the screen " << toText(c.screen);
   }
 }
 
